The null sweep in the interface test trusts its own table too far. It probes the parameters whose kind marks them as pointers, so a pointer listed as a plain value would be skipped silently. It only ever passes one null per call, checks nothing but the result, and reports a failure by parameter index. I want kinds that disagree with the C++ parameter types to fail, calls with all their pointers null to be covered under both policies, and each swept call confirmed in the journal with its parameter names. Failures should name the parameter.

The sweep decides what to probe from the kinds in the function table. `is_pointer_kind` returns false for `Kind_V` and `Kind_REC` and true for the other kinds, and the loop skips a parameter when that function says false. The kind comes from the third item of the parameter tuple, while the C++ type is the first item. In the present lines nothing compares the two.

That matters because a value kind on a pointer makes the sweep quieter, not louder. Suppose an entry declares `uint32_t* pValue` with kind V. The loop reaches that parameter, `is_pointer_kind(Kind_V)` is false, and it continues with the next one. No call is made with that pointer null and no expectation fails. The floor of 200 probed parameters only catches a wholesale loss of pointer kinds, so one mislabelled parameter would hardly move it.

The table already has what it needs to notice this, because the type is available wherever the kind is. I want each row to keep three facts per parameter: its name, its kind, and whether its type is a pointer according to `std::is_pointer_v`. A separate test then compares the last two. For the mislabelled `pValue` it compares false with true and fails, naming the function and the parameter.

I considered a `static_assert` for that comparison. It would stop at compile time, but inside a macro expansion, where the message is hard to tie back to one entry. A run-time test reports each disagreement by name and lets the rest of the suite run, which is more useful when several entries are wrong at once.

The second gap is that the lambdas can null only one parameter, because `MK` passes null exactly when `np` equals the position. A caller that passes null for two outputs is a different situation. Code that refuses the first null but touches the second before it returns would pass both single probes and still crash on the combined call. So I want one more call per function with all its pointers null.

There are two ways to express that. A bit mask of nulled parameters would allow any subset, but it would change the signature of every lambda and multiply the calls for little extra insight. A sentinel value of `nullPos` is smaller: `kAllNull` is -1, which is no parameter's position, and `MK` becomes true when `np` equals either the position or the sentinel. The lambdas keep their form, and a parameter passed by value still ignores the request.

The combined call is worth making only when a function has at least two pointers. With one pointer it would repeat the single probe, so the sweep counts the pointers of each function and skips the extra call below two. It also has to know what to expect. Under the strict policy the combined call must fail as soon as one of the pointers is not `Kind_NIN`; if every pointer were nullable it should succeed. Under the permissive policy it must return 0, like the single probes.

Take a function `f` with two output pointers, `pA` and `pB`. Today the strict sweep calls it with `np` 0 and then 1, and expects a non-zero result both times. With the sentinel there is a third call with `np` -1, in which both `MK` expansions yield null, and it must also return non-zero. In the permissive run all three results must be 0.

The third gap is that the sweep looks only at the result. The control header documents the journal line as the function name, the parameters as name and value in parentheses, and then the result. The sweep already resets the library before each call, and a reset empties the journal, so exactly one line for the function should exist afterwards. Checking that costs little and ties the journal to the same table for all swept functions.

For the content of the line I look for the parameter names in table order: an opening parenthesis, the first name and an equals sign, then a comma, a space and each following name with its equals sign. For `f` a line starting with `f(pA=NULL, pB=NULL)` passes, while one that lists `pB` first fails, because `(pA=` is not found. Searching forward from the previous match also tolerates values that contain commas, such as a record that is written out field by field.

I deliberately leave the values and the trailing note out of this check. The documented format promises a value but does not fix its spelling for every kind, and callbacks or payload records may well be written differently from a simple output pointer. The names and the single line are what the documentation promises, so they are what the sweep should hold every swept call to. That all of the functions keep to that format is still to be confirmed by running the sweep.

Moving the reset, the policy, the call and the checks into one helper keeps the single and combined probes identical. One detail needs care there. The present `ASSERT_EQ` on the policy setting returns from `sweep` itself, but inside a helper it would return only from the helper, and the loop would carry on under the wrong policy. The sweep therefore checks `HasFatalFailure` after each single probe and stops, as it does now. The order of reset first and policy second must stay, since a reset restores the default policy.

Failure text improves with the same data. At present a failure says the function name, the word parameter and a zero-based index, so the reader has to count through the list. With the name in the row, a `SCOPED_TRACE` can say which function was called and which parameter was null, or that every pointer was. It covers all of the helper's expectations at once.

The existing guards have to keep their meaning. `accepted` must still be 3, for `SetSaturationLUT`, `SetTavrosk` and `SetBlackLevel`, and `probed` must still count parameters, not calls. For that reason both counters advance only in the per-parameter loop, and the combined call touches neither. The zero-filled entries past `n` now have a null name as well as `Kind_V`, which is one more reason for the loops to stop at `n`.

@@ -1,5 +1,6 @@
 // The library's exports against the function table, and the null policy
-// swept over every pointer parameter of every function in the table.
+// swept over every pointer parameter of every function in the table, one at a
+// time and all of a function's pointers together.
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Expands the shared .def list into one table row per HAL function, holding its name, parameter
-// kinds and a lambda that calls it with generated arguments. The table serves two checks: its
-// names are compared with the library's exported symbols, and its lambdas are run with one pointer
-// at a time set to null. Two more tests call single functions directly, for the journal text of a
-// refused null and for the bound on a payload read.
+// Expands the shared .def list into one table row per HAL function, holding its name, its
+// parameters and a lambda that calls it with generated arguments. The table serves three checks:
+// its names are compared with the library's exported symbols, its parameter kinds with the
+// parameter types, and its lambdas are run with pointers set to null. Two more tests call single
+// functions directly, for the journal text of a refused null and for the bound on a payload read.
 enum KindTag { Kind_V, Kind_REC, Kind_IN, Kind_NIN, Kind_OUT, Kind_IO, Kind_STR, Kind_CB, Kind_PAY, Kind_RIN };
 bool is_pointer_kind(KindTag k) { return k != Kind_V && k != Kind_REC; }
 
@@ -52,49 +53,71 @@
   else return static_cast<int64_t>(r);
 }
 
+struct Arg {
+  const char* name;
+  KindTag kind;
+  // Taken from the C++ type, so it does not depend on the kind.
+  bool pointer;
+};
+
+// As nullPos: every pointer parameter of the call is null.
+constexpr int kAllNull = -1;
+
 struct Fn {
   const char* name;
   bool cxx;
   int n;
-  // Entries from index n on are zero-filled, and zero is Kind_V, so loops stop at n.
-  KindTag kinds[6];
-  // nullPos is the zero-based parameter to pass as null; it has no effect on a parameter passed by
-  // value.
+  // Entries from index n on are zero-filled: no name, and zero is Kind_V, so loops stop at n.
+  Arg args[6];
+  // nullPos is the zero-based parameter to pass as null, or kAllNull; it has no effect on a
+  // parameter passed by value.
   int64_t (*call)(int nullPos);
 };
 
 // Each parameter arrives as a parenthesised tuple, which becomes the argument list of this macro:
 // a third item of IN gives Kind_IN.
-#define KIND_(t, n, k, s) Kind_##k
-#define KIND KIND_
+#define ARG_(t, n, k, s) {#n, Kind_##k, std::is_pointer_v<t>}
+#define ARG ARG_
 #define TYPE_(t, n, k, s) t
 #define TYPE TYPE_
 #define CXX_C false
 #define CXX_CXX true
-// np is the parameter of the enclosing lambda, so MK(b2, 1) passes null exactly when np is 1.
-#define MK(p, i) make<TYPE p>(np == i)
+// np is the parameter of the enclosing lambda, so MK(b2, 1) passes null exactly when np is 1 or
+// kAllNull.
+#define MK(p, i) make<TYPE p>(np == i || np == kAllNull)
 const Fn kTable[] = {
 #define Q5M_FN0(b, l, R, name) {#name, CXX_##l, 0, {}, [](int) { return to_i64(name()); }},
 #define Q5M_FN1(b, l, R, name, a) \
-  {#name, CXX_##l, 1, {KIND a}, [](int np) { return to_i64(name(MK(a, 0))); }},
+  {#name, CXX_##l, 1, {ARG a}, [](int np) { return to_i64(name(MK(a, 0))); }},
 #define Q5M_FN2(b, l, R, name, a, b2) \
-  {#name, CXX_##l, 2, {KIND a, KIND b2}, [](int np) { return to_i64(name(MK(a, 0), MK(b2, 1))); }},
+  {#name, CXX_##l, 2, {ARG a, ARG b2}, [](int np) { return to_i64(name(MK(a, 0), MK(b2, 1))); }},
 #define Q5M_FN3(b, l, R, name, a, b2, c) \
-  {#name, CXX_##l, 3, {KIND a, KIND b2, KIND c}, \
+  {#name, CXX_##l, 3, {ARG a, ARG b2, ARG c}, \
    [](int np) { return to_i64(name(MK(a, 0), MK(b2, 1), MK(c, 2))); }},
 #define Q5M_FN4(b, l, R, name, a, b2, c, d) \
-  {#name, CXX_##l, 4, {KIND a, KIND b2, KIND c, KIND d}, \
+  {#name, CXX_##l, 4, {ARG a, ARG b2, ARG c, ARG d}, \
    [](int np) { return to_i64(name(MK(a, 0), MK(b2, 1), MK(c, 2), MK(d, 3))); }},
 #define Q5M_FN5(b, l, R, name, a, b2, c, d, e) \
-  {#name, CXX_##l, 5, {KIND a, KIND b2, KIND c, KIND d, KIND e}, \
+  {#name, CXX_##l, 5, {ARG a, ARG b2, ARG c, ARG d, ARG e}, \
    [](int np) { return to_i64(name(MK(a, 0), MK(b2, 1), MK(c, 2), MK(d, 3), MK(e, 4))); }},
 #define Q5M_FN6(b, l, R, name, a, b2, c, d, e, f) \
-  {#name, CXX_##l, 6, {KIND a, KIND b2, KIND c, KIND d, KIND e, KIND f}, \
+  {#name, CXX_##l, 6, {ARG a, ARG b2, ARG c, ARG d, ARG e, ARG f}, \
    [](int np) { return to_i64(name(MK(a, 0), MK(b2, 1), MK(c, 2), MK(d, 3), MK(e, 4), MK(f, 5))); }},
 #include "q5mhal/q5m_hal_functions.def"
 };
 
 using InterfaceTest = Sandbox;
+
+// The sweeps below choose their parameters by kind, so a pointer listed as a value would be
+// skipped without a word.
+TEST_F(InterfaceTest, KindsAgreeWithTheParameterTypes) {
+  for (const Fn& f : kTable) {
+    for (int i = 0; i < f.n; ++i) {
+      EXPECT_EQ(is_pointer_kind(f.args[i].kind), f.args[i].pointer)
+          << f.name << " parameter " << f.args[i].name;
+    }
+  }
+}
 
 TEST_F(InterfaceTest, ExportsAreTheTableAndTheControlInterface) {
   std::ifstream in(Q5MHAL_EXPORTS_FILE);
@@ -133,27 +156,59 @@
   EXPECT_EQ(hal, plain.size());
 }
 
-// Every pointer parameter, one at a time null, the others valid.
+// Whether a journal line "function(name=value, ...) = result" names the parameters of f in the
+// order of the table. Values are not looked at.
+bool names_parameters(const std::string& line, const Fn& f) {
+  size_t pos = 0;
+  for (int i = 0; i < f.n; ++i) {
+    const std::string key = std::string(i == 0 ? "(" : ", ") + f.args[i].name + "=";
+    pos = line.find(key, pos);
+    if (pos == std::string::npos) return false;
+    pos += key.size();
+  }
+  return true;
+}
+
+// One call of f under the given policy: its result, and its line in the journal.
+void probe(const Fn& f, int nullPos, bool strict, bool refused) {
+  SCOPED_TRACE(std::string(f.name) + " with null in " +
+               (nullPos == kAllNull ? "every pointer" : f.args[nullPos].name));
+  // The reset comes before the policy is set, because resetting afterwards would put the
+  // policy back to its default.
+  q5m_standin_reset();
+  ASSERT_EQ(q5m_standin_set("null", strict ? "strict" : "permissive"), 0);
+  int64_t r = f.call(nullPos);
+  if (refused) {
+    EXPECT_NE(r, 0);
+  } else {
+    EXPECT_EQ(r, 0);
+  }
+  // The reset emptied the journal, so this call alone can be in it.
+  std::vector<std::string> calls = q5m_standin_calls(f.name);
+  EXPECT_EQ(calls.size(), 1u);
+  for (const std::string& line : calls) EXPECT_TRUE(names_parameters(line, f)) << line;
+}
+
+// Every pointer parameter, one at a time null, the others valid; then all pointers of the
+// function null at once.
 void sweep(bool strict) {
   size_t probed = 0, accepted = 0;
   for (const Fn& f : kTable) {
+    int pointers = 0;
+    bool required = false;  // at least one pointer of f may not be null
     for (int i = 0; i < f.n; ++i) {
-      if (!is_pointer_kind(f.kinds[i])) continue;
-      // The reset comes before the policy is set, because resetting afterwards would put the
-      // policy back to its default.
-      q5m_standin_reset();
-      ASSERT_EQ(q5m_standin_set("null", strict ? "strict" : "permissive"), 0);
-      int64_t r = f.call(i);
-      if (f.kinds[i] == Kind_NIN) {
-        EXPECT_EQ(r, 0) << f.name << " parameter " << i << " may be null";
-        ++accepted;
-      } else if (strict) {
-        EXPECT_NE(r, 0) << f.name << " parameter " << i;
-      } else {
-        EXPECT_EQ(r, 0) << f.name << " parameter " << i;
-      }
+      if (!is_pointer_kind(f.args[i].kind)) continue;
+      const bool nullable = f.args[i].kind == Kind_NIN;
+      probe(f, i, strict, strict && !nullable);
+      // Without the policy the remaining probes would mean nothing.
+      if (::testing::Test::HasFatalFailure()) return;
+      if (nullable) ++accepted;
+      else required = true;
+      ++pointers;
       ++probed;
     }
+    // With a single pointer this would repeat the call made above.
+    if (pointers > 1) probe(f, kAllNull, strict, strict && required);
   }
   EXPECT_EQ(accepted, 3u);  // SetSaturationLUT, SetTavrosk, SetBlackLevel
   // If the kinds stopped marking pointers, the loop would check nothing and still pass; this floor
